In the simulated CQGCEL, the members that only pass their parameters on to the venue, or only return one of its properties, each spell out the whole serving step by hand. They list their parameters twice, cast objects and enums for the recorded arguments themselves, and usually restate the result type. A slip in one member would make its record disagree with the call, and tests read those records. Please give these members one common way of being served, which derives the recorded arguments from the parameters passed on. Recorded calls, results and errors must stay exactly as they are.

The members between GWLogoff and AllTicks mostly do one job: they call servant_.Serve with a member name and an argument list, and the body they give it calls a function of the venue or reads one of its properties. The job is uniform, but the code is not. Each member writes its own list, its own lambda with its own captures, and in most cases a trailing return type that repeats the result type of the signature directly above it.

The weak point is that the parameters appear twice, once for the record and once for the venue. In RemoveTicks, ticks is cast to std::shared_ptr<com::IDispatch> for the argument list and then captured by reference for the venue call. Nothing ties the two together. If someone adds a parameter to a request and forgets the list, the venue behaves correctly while the recorded call is wrong, and the compiler says nothing.

This matters because the recorded call is part of what the simulator is for. Script keeps every call with its arguments while recording is on, so a test can check what the gateway asked of the library. A record that disagrees with the call would mislead such a test.

The conversions follow two rules that every member applies by hand. An object enters the list as an IDispatch pointer, and an enum enters as a long, as in put_AccountSubscriptionLevel. Strings and numbers go in unchanged. CreateOrder adds a third rule: a price that is not given is left out. These rules depend only on the parameter's type, so one function template can apply them.

I therefore put the conversion in AsArgument, which chooses by type with if constexpr, and the serving in ServeByVenue. The latter takes the servant, the venue, the member name, a pointer to a member of Venue, and the parameters. It makes the argument list from the same pack that it hands to the venue, so a parameter cannot reach one and miss the other.

The pointer can name either a function or a data member, because std::invoke accepts both. RequestTicks passes &Venue::RequestTicks together with its request, and Accounts passes &Venue::accounts with no further parameters. This saves a second helper for properties. The lambda's return type is deduced as a value, so a collection's shared_ptr is copied when the call is served, as the present lambdas do.

The trailing return types can go. Today they convert the venue's pointer, for example a shared_ptr to the simulator's Ticks, into a pointer to the cqg interface inside the served body. With the helper, Serve returns the simulator's pointer type and the member's return statement converts it. Servant decides whether a null result may be arranged by asking whether the result is any std::shared_ptr, so that arrangement keeps working for these members.

CreateOrder needs care, because the length of its list varies. Take a limit order at 101.5 with no stop price. The present code starts with five arguments, appends 101.5 and records six. Under the new code, the first five parameters are appended through AppendArgument, limitPrice contributes 101.5 and the empty stopPrice contributes nothing, so six arguments are recorded and the last is 101.5. The venue still receives both optionals, the empty one included.

For a plain case, take NewInstrument called with "EPZ4". Today the list holds that one string and the venue is called with the same symbol. Under the new code, AsArgument makes a Variant from the string, the list again has one element, and std::invoke calls Venue::NewInstrument with the symbol. The member name "CQGCEL.NewInstrument" is unchanged, which matters because arranged failures and answers are keyed by it.

I considered building a vector for every call, which would make the helper shorter. But Servant takes a braced list for the usual case and a vector only when the number of arguments varies, and calls made on the object's own thread are a hot path. So the helper tests at compile time whether any parameter is a std::optional. Only then does it build a vector; otherwise it passes a braced list, and CreateOrder is the one member here that takes the vector path.

Another choice would be a macro that generates whole members. It would be shorter still, but it would hide the signatures, and a mistake would produce an error far from its cause. Private helper members would need declarations in the class, and they would gain nothing, since the servant and the venue can simply be passed. Function templates in an unnamed namespace keep all of this local to the implementation.

Not everything should go through the helper. GWLogon, just above the first of these members, records a user name and a password while the venue's GWLogon takes no parameters, so its list and its venue call differ on purpose. APIConfiguration returns configuration_, which does not belong to the venue. Both keep their direct call to Serve, and the opening comment describes the helper as serving only members that hand their parameters on or return a venue property.

Threading does not change. The helper's lambda captures by reference, but a call from another thread blocks until the object's thread has served it, so the parameters outlive their use, just as the references captured today do. The property is still read inside the lambda, so AccountSubscriptionLevel returns the level at the moment of serving rather than the one at the moment of calling. The errors for an arranged failure and for a client that has been shut down are thrown by Servant before the body runs, so they are unaffected.

Tests should pin down the records, since that is where a wrong conversion would show. I would check that RemoveInstrument records the same object as an IDispatch pointer, that put_AccountSubscriptionLevel records a long, and that CreateOrder records five, six and seven arguments for no price, one price and both. A check that RequestTicks returns null when that is arranged, and that Accounts returns the venue's collection, would cover the two kinds of member pointer.

@@ -1,6 +1,9 @@
 /*
  * Every library member of the simulated CQGCEL goes through servant_.Serve with its member name
- * and arguments, and most forward to the venue. Events travel two ways: the venue's post callback
+ * and arguments. Those that only hand their parameters on to the venue, or return one of its
+ * properties, do so through ServeByVenue, which makes the argument list from the parameters.
+ *
+ * Events travel two ways: the venue's post callback
  * queues a notification through Raise onto the apartment, its deliver callback hands it to Deliver
  * at once; Deliver records it, runs its prepare step, fires the connection point and flushes the
  * venue. The first failure of an action or a prepare step waits in actionError_ for Sync, and the
@@ -8,13 +11,66 @@
  */
 #include "platform/cqgsim/cel.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/cqgsim/cel_proxy.h"
 
 namespace platform::cqgsim {
 
 namespace cqg = zantrix::framework::cqg;
+
+namespace {
+
+template <class T>
+inline constexpr bool IsOptional = false;
+template <class T>
+inline constexpr bool IsOptional<std::optional<T>> = true;
+
+// A parameter of a library member as it enters the argument list of the call: an enum as its
+// number, an object as an IDispatch pointer, anything else as it is.
+template <class T>
+cqg::Variant AsArgument(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return cqg::Variant(static_cast<long>(value));
+  } else if constexpr (std::is_convertible_v<const T&, std::shared_ptr<com::IDispatch>>) {
+    return cqg::Variant(std::shared_ptr<com::IDispatch>(value));
+  } else {
+    return cqg::Variant(value);
+  }
+}
+
+// An optional parameter that is not given takes no place in the argument list.
+template <class T>
+void AppendArgument(std::vector<cqg::Variant>& list, const T& value) {
+  if constexpr (IsOptional<T>) {
+    if (value) list.push_back(AsArgument(*value));
+  } else {
+    list.push_back(AsArgument(value));
+  }
+}
+
+// Serves a call of `member` with `source`, a function of the venue that takes the same parameters
+// or a property of the venue, which is read when the call is served. The argument list and the
+// venue's call are made from the same `parameters`, so the two cannot disagree.
+template <class Source, class... Parameters>
+auto ServeByVenue(Servant& servant, Venue& venue, std::string_view member, Source Venue::*source,
+                  const Parameters&... parameters) {
+  const auto body = [&] { return std::invoke(source, venue, parameters...); };
+  if constexpr ((IsOptional<Parameters> || ...)) {
+    // Only a list whose length varies needs a vector.
+    std::vector<cqg::Variant> arguments;
+    (AppendArgument(arguments, parameters), ...);
+    return servant.Serve(member, arguments, body);
+  } else {
+    return servant.Serve(member, {AsArgument(parameters)...}, body);
+  }
+}
+
+}  // namespace
 
 // servant_ is declared first, so it exists before configuration_ and venue_ are built from it.
 CQGCEL::CQGCEL(std::shared_ptr<com::Apartment> apartment, std::shared_ptr<Script> script)
@@ -56,56 +112,42 @@
 }
 
 void CQGCEL::GWLogoff() {
-  servant_.Serve("CQGCEL.GWLogoff", {}, [this] { venue_->GWLogoff(); });
+  ServeByVenue(servant_, *venue_, "CQGCEL.GWLogoff", &Venue::GWLogoff);
 }
 
 void CQGCEL::NewInstrument(const std::string& symbol) {
-  servant_.Serve("CQGCEL.NewInstrument", {symbol},
-                 [this, &symbol] { venue_->NewInstrument(symbol); });
+  ServeByVenue(servant_, *venue_, "CQGCEL.NewInstrument", &Venue::NewInstrument, symbol);
 }
 
 void CQGCEL::RemoveInstrument(std::shared_ptr<cqg::Instrument> instrument) {
-  // The instrument enters the argument list as an IDispatch pointer; the other object parameters
-  // below are passed the same way.
-  servant_.Serve("CQGCEL.RemoveInstrument", {std::shared_ptr<com::IDispatch>(instrument)},
-                 [this, &instrument] { venue_->RemoveInstrument(instrument); });
+  ServeByVenue(servant_, *venue_, "CQGCEL.RemoveInstrument", &Venue::RemoveInstrument, instrument);
 }
 
 std::shared_ptr<cqg::TimedBarsRequest> CQGCEL::CreateTimedBarsRequest() {
-  return servant_.Serve("CQGCEL.CreateTimedBarsRequest", {},
-                        [this]() -> std::shared_ptr<cqg::TimedBarsRequest> {
-                          return venue_->CreateTimedBarsRequest();
-                        });
+  return ServeByVenue(servant_, *venue_, "CQGCEL.CreateTimedBarsRequest",
+                      &Venue::CreateTimedBarsRequest);
 }
 
 std::shared_ptr<cqg::TimedBars> CQGCEL::RequestTimedBars(
     std::shared_ptr<cqg::TimedBarsRequest> request) {
-  return servant_.Serve("CQGCEL.RequestTimedBars", {std::shared_ptr<com::IDispatch>(request)},
-                        [this, &request]() -> std::shared_ptr<cqg::TimedBars> {
-                          return venue_->RequestTimedBars(request);
-                        });
+  return ServeByVenue(servant_, *venue_, "CQGCEL.RequestTimedBars", &Venue::RequestTimedBars,
+                      request);
 }
 
 void CQGCEL::RemoveTimedBars(std::shared_ptr<cqg::TimedBars> timedBars) {
-  servant_.Serve("CQGCEL.RemoveTimedBars", {std::shared_ptr<com::IDispatch>(timedBars)},
-                 [this, &timedBars] { venue_->RemoveTimedBars(timedBars); });
+  ServeByVenue(servant_, *venue_, "CQGCEL.RemoveTimedBars", &Venue::RemoveTimedBars, timedBars);
 }
 
 std::shared_ptr<cqg::TicksRequest> CQGCEL::CreateTicksRequest() {
-  return servant_.Serve(
-      "CQGCEL.CreateTicksRequest", {},
-      [this]() -> std::shared_ptr<cqg::TicksRequest> { return venue_->CreateTicksRequest(); });
+  return ServeByVenue(servant_, *venue_, "CQGCEL.CreateTicksRequest", &Venue::CreateTicksRequest);
 }
 
 std::shared_ptr<cqg::Ticks> CQGCEL::RequestTicks(std::shared_ptr<cqg::TicksRequest> request) {
-  return servant_.Serve(
-      "CQGCEL.RequestTicks", {std::shared_ptr<com::IDispatch>(request)},
-      [this, &request]() -> std::shared_ptr<cqg::Ticks> { return venue_->RequestTicks(request); });
+  return ServeByVenue(servant_, *venue_, "CQGCEL.RequestTicks", &Venue::RequestTicks, request);
 }
 
 void CQGCEL::RemoveTicks(std::shared_ptr<cqg::Ticks> ticks) {
-  servant_.Serve("CQGCEL.RemoveTicks", {std::shared_ptr<com::IDispatch>(ticks)},
-                 [this, &ticks] { venue_->RemoveTicks(ticks); });
+  ServeByVenue(servant_, *venue_, "CQGCEL.RemoveTicks", &Venue::RemoveTicks, ticks);
 }
 
 std::shared_ptr<cqg::Order> CQGCEL::CreateOrder(cqg::eOrderType type,
@@ -114,16 +156,10 @@
                                                 long quantity, cqg::eOrderSide side,
                                                 std::optional<double> limitPrice,
                                                 std::optional<double> stopPrice) {
-  std::vector<cqg::Variant> arguments{
-      static_cast<long>(type), std::shared_ptr<com::IDispatch>(instrument),
-      std::shared_ptr<com::IDispatch>(account), quantity, static_cast<long>(side)};
   // Prices are appended only when given: a limit order at 101.5 with no stop has six arguments,
   // the last 101.5; with both prices it has seven.
-  if (limitPrice) arguments.emplace_back(*limitPrice);
-  if (stopPrice) arguments.emplace_back(*stopPrice);
-  return servant_.Serve("CQGCEL.CreateOrder", arguments, [&]() -> std::shared_ptr<cqg::Order> {
-    return venue_->CreateOrder(type, instrument, account, quantity, side, limitPrice, stopPrice);
-  });
+  return ServeByVenue(servant_, *venue_, "CQGCEL.CreateOrder", &Venue::CreateOrder, type,
+                      instrument, account, quantity, side, limitPrice, stopPrice);
 }
 
 std::shared_ptr<cqg::APIConfiguration> CQGCEL::APIConfiguration() {
@@ -133,41 +169,32 @@
 }
 
 cqg::eAccountSubscriptionLevel CQGCEL::AccountSubscriptionLevel() {
-  return servant_.Serve("CQGCEL.AccountSubscriptionLevel", {},
-                        [this] { return venue_->accountLevel; });
+  return ServeByVenue(servant_, *venue_, "CQGCEL.AccountSubscriptionLevel", &Venue::accountLevel);
 }
 
 void CQGCEL::put_AccountSubscriptionLevel(cqg::eAccountSubscriptionLevel value) {
-  servant_.Serve("CQGCEL.put_AccountSubscriptionLevel", {static_cast<long>(value)},
-                 [this, value] { venue_->SetAccountSubscriptionLevel(value); });
+  ServeByVenue(servant_, *venue_, "CQGCEL.put_AccountSubscriptionLevel",
+               &Venue::SetAccountSubscriptionLevel, value);
 }
 
 std::shared_ptr<cqg::Accounts> CQGCEL::Accounts() {
-  return servant_.Serve("CQGCEL.Accounts", {},
-                        [this]() -> std::shared_ptr<cqg::Accounts> { return venue_->accounts; });
+  return ServeByVenue(servant_, *venue_, "CQGCEL.Accounts", &Venue::accounts);
 }
 
 std::shared_ptr<cqg::Instruments> CQGCEL::Instruments() {
-  return servant_.Serve("CQGCEL.Instruments", {}, [this]() -> std::shared_ptr<cqg::Instruments> {
-    return venue_->instruments;
-  });
+  return ServeByVenue(servant_, *venue_, "CQGCEL.Instruments", &Venue::instruments);
 }
 
 std::shared_ptr<cqg::Orders> CQGCEL::Orders() {
-  return servant_.Serve("CQGCEL.Orders", {},
-                        [this]() -> std::shared_ptr<cqg::Orders> { return venue_->orders; });
+  return ServeByVenue(servant_, *venue_, "CQGCEL.Orders", &Venue::orders);
 }
 
 std::shared_ptr<cqg::TimedBarsCollection> CQGCEL::AllTimedBars() {
-  return servant_.Serve(
-      "CQGCEL.AllTimedBars", {},
-      [this]() -> std::shared_ptr<cqg::TimedBarsCollection> { return venue_->allTimedBars; });
+  return ServeByVenue(servant_, *venue_, "CQGCEL.AllTimedBars", &Venue::allTimedBars);
 }
 
 std::shared_ptr<cqg::TicksCollection> CQGCEL::AllTicks() {
-  return servant_.Serve("CQGCEL.AllTicks", {}, [this]() -> std::shared_ptr<cqg::TicksCollection> {
-    return venue_->allTicks;
-  });
+  return ServeByVenue(servant_, *venue_, "CQGCEL.AllTicks", &Venue::allTicks);
 }
 
 com::IConnectionPoint<cqg::ICQGCELEvents>& CQGCEL::FindConnectionPoint() {
